A backup that waits for its folder to be chosen can start at the wrong time: beside a restore already running, or on a later folder change, after "Restore..." has replaced the chooser it waited on. It should start in neither case, and the user should hear when a running operation prevents it.

When the folder answer arrives, the present code stores the folder, calls onChanged and then calls startBackup whenever thenBackUp is true. It does not ask whether a run is already going. The chooser is asynchronous, so a restore can begin between the request for a backup and the answer, for example from a comparison window that is still open. The second problem is in the restore chooser: assigning a new juce::FileChooser to chooser destroys the one a backup may be waiting on, and its callback is then not called. backupAfterChoice stays true, and the next folder choice probably takes it as a request for a backup. The settings page calls backUp, restore and chooseBackupFolder separately, so a user can reach this order wherever the chooser does not block the other buttons.

I check isRunning after the folder has been stored and only when thenBackUp is true. The user did choose that folder, so dropping the choice because a restore is busy would be wrong, and a plain folder change must still work silently during a run. A check inside startBackup would also prevent the overlap, but here I can tell the user that the folder is saved and only the backup did not start. For the replaced chooser, I clear backupAfterChoice just before chooser is assigned. Clearing it in chooseBackupFolder instead would not work, because backUp probably sets the flag and then calls that function.

Take a valid folder with thenBackUp true while isRunning() returns true. Today startBackup (folder) is called beside the running restore; with the check, the folder is stored, a warning appears and startBackup is not called. Now take backupAfterChoice true when "Restore..." opens its chooser. Today it is still true afterwards; with the change it is false, so a later folder choice stores the folder and starts nothing.

A test should pin down that a waiting backup still starts when nothing is running, and that it does not start during a restore although the folder is remembered. The replaced chooser needs a test that asks for a backup, opens the restore chooser and then hands over a folder. Cancelling the restore chooser does not bring the waiting backup back, which I find right, because its own chooser is gone and the user can simply ask again.

@@ -91,8 +91,18 @@
     AppPreferences::setBackupFolder (folder);
     if (onChanged)
         onChanged();
-    if (thenBackUp)
-        startBackup (folder);
+    if (! thenBackUp)
+        return;
+    // A restore may have started while the chooser was open. The folder is kept all the same, but
+    // the backup must not run beside it.
+    if (isRunning())
+    {
+        tell (DeviceBackup::kTitle,
+              "The backup did not start, because another backup or restore is still running. The folder was saved: try again when it has ended.",
+              true);
+        return;
+    }
+    startBackup (folder);
 }
 
 void BackupAndRestore::startBackup (const juce::File& root)
@@ -142,6 +152,10 @@
     auto start = AppPreferences::backupFolder();
     if (start == juce::File())
         start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // The new chooser destroys a backup-folder chooser that is still open, whose answer then never
+    // comes. The backup waiting on it is given up, so that a later "Change Backup Folder" choice
+    // does not start it.
+    backupAfterChoice = false;
     chooser = std::make_unique<juce::FileChooser> ("Choose a backup to restore", start);
     const std::weak_ptr<char> alive = aliveToken;
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
